The random comparison of MarkContourCellsChecked and MarkContourCellsFast always has undrawn cells around the picture, and the grid ends at the picture's top row. A function that wrongly cleared a cell outside the picture would turn 0 into 0, and nothing would show.

Please have the tests also cover pictures surrounded by drawn cells: in row 0, in rows above the picture and in the fill columns. This should include pictures wide enough for the fast function's blocks of eight and its skip over 32 undrawn cells. Random grids with undrawn surroundings must stay covered too.

The random comparison builds its grid with fast.Create(height, width + fill) and then sets only rows 1..height and columns 0..width-1. Create leaves every other cell at 0, so row 0 and the fill columns are always undrawn when the two functions start. Because the last row of the grid is height itself, there is also never a row above the picture. Both functions therefore work in the friendliest possible surroundings.

This matters because of what the passes do to a cell. They raise drawn cells and then clear those that stayed 1, and they are meant to work on rows 1..height and columns 0..width-1. If a block of the fast function ran past the last column while clearing, it would find 0 there and leave 0 there. A stray pass that raises only drawn cells would also skip those cells. A value of 1 outside the picture exposes both faults, since it can be raised to 2 or cleared to 0.

Take a round with width 42, height 10 and fill 3. Today the grid has rows 0..10 and columns 0..45, and columns 42..45 hold 0. A clear that strays into column 42 leaves 0, the same as in the checked grid. With two extra rows and drawn surroundings, the grid has rows 0..12, and row 0, rows 11 and 12 and columns 42..45 all hold 1. The same stray clear now leaves 0 where the checked grid holds 1. The comparison that follows probably takes in the whole grid, row 0 and fill columns included; that needs checking, because the gain in the random test depends on it.

I do not want to make every random grid drawn on the outside. Undrawn surroundings catch a different fault, namely an increment applied without looking at the cell first, and that coverage should stay. So the surrounding value alternates between 0 and 1. The density is picked by round % 6, which means that alternating on round % 2 would tie each density to one kind of surroundings. Using (round / 6) % 2 switches after each full set of six densities, so each density meets both values. The first six rounds use 0, the next six use 1, and so on.

The number of rows above the picture is drawn from 0..3 in the same way as the other sizes. This extra draw shifts the random sequence, so a given round number no longer produces the same picture as before. That is acceptable, because the two functions must agree on any picture, and the seed still makes each run repeatable.

Random rounds only compare the functions with each other, so I also want a fixed case that runs each one through GetParam. It draws the same picture into two grids of equal size, puts 1 around one of them and runs the function on both. Then it puts 1 around the clean twin as well and compares all cells. That single comparison shows that the result inside does not depend on the surroundings and that the surroundings of the junk grid still hold 1. A separate comparison through Values comes first, so that a difference inside the picture is reported as rows of digits.

The two pictures are chosen for their widths. A full picture 33 wide and 5 high gives the fast function whole blocks of eight. The other is 45 wide, with 40 undrawn columns followed by five drawn ones. From column 1 the skip over 32 cells needs 1 + 39 <= width - 2, which is 40 <= 43 here. Its grid has rows 0..7 and columns 0..48, with 1 in rows 0, 6 and 7 and in columns 45..48. Row 3 should come out as forty zeros followed by 40002 in both grids.

Both tests need the same filling, so it belongs in one small helper beside the Passes alias. MarkGrid::Set checks its bounds, so the helper can simply walk the whole grid and pass over the picture's cells. The opening comment also has to say that some of the random grids carry junk. The passes themselves stay as they are, since their header already promises to work only on the picture's rows and columns.

@@ -1,9 +1,10 @@
 /*
  * Holds the checked and the fast marking function to the same results. The parameterised tests run
  * each through GetParam on a grid it changes in place, then compare with worked values, with the
- * expected edge ring, or with a twin grid that has no junk outside the picture. Random grids set
- * the two functions directly against each other. The last tests cover the range check and what the
- * checked function does at sizes at or past the grid's limits.
+ * expected edge ring, or with a twin grid that has no junk outside the picture. Random grids,
+ * about half of them with junk there too, set the two functions directly against each other. The
+ * last tests cover the range check and what the checked function does at sizes at or past the
+ * grid's limits.
  */
 #include "trace/contour_passes.h"
 
@@ -23,6 +24,16 @@
 using test::Values;
 
 using Passes = void (*)(MarkGrid&, int32_t, int32_t);
+
+// Sets every cell outside the picture, that is outside rows 1..height and columns 0..width-1.
+void FillAround(MarkGrid& grid, int32_t width, int32_t height, MarkGrid::Cell value) {
+  for (int32_t r = 0; r <= grid.lastRow(); ++r) {
+    for (int32_t c = 0; c <= grid.lastColumn(); ++c) {
+      const bool inside = r >= 1 && r <= height && c < width;
+      if (!inside) grid.Set(r, c, value);
+    }
+  }
+}
 
 // One digit per cell is enough for the expected values: a drawn cell starts at 1 and gains at most
 // 8, one for each undrawn neighbour.
@@ -133,6 +144,28 @@
   }
 }
 
+TEST_P(ContourPasses, CellsAroundAWidePictureAreLeftAlone) {
+  // Both widths give the fast pass whole blocks of eight. Width 45 also lets it skip 32 undrawn
+  // cells from column 1, as 1 + 39 <= 45 - 2.
+  for (const Picture& picture :
+       {Picture(5, std::string(33, '#')), Picture(5, std::string(40, '.') + "#####")}) {
+    const int32_t width = static_cast<int32_t>(picture[0].size());
+    const int32_t height = static_cast<int32_t>(picture.size());
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    MarkGrid clean;
+    clean.Create(height + 2, width + 3);
+    test::Draw(clean, picture);
+    MarkGrid junk = test::CopyOf(clean);
+    FillAround(junk, width, height, 1);
+    GetParam()(clean, width, height);
+    GetParam()(junk, width, height);
+    EXPECT_EQ(Values(junk, width, height), Values(clean, width, height));
+    // With the same junk put around the clean twin, the two grids must agree in every cell.
+    FillAround(clean, width, height, 1);
+    EXPECT_EQ(AllCells(junk), AllCells(clean));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, ContourPasses,
                          ::testing::Values(&MarkContourCellsChecked, &MarkContourCellsFast),
                          [](const auto& test) {
@@ -151,8 +184,13 @@
     const double density =
         std::array{0.02, 0.3, 0.5, 0.8, 0.97, 1.0}[static_cast<std::size_t>(round % 6)];
     std::bernoulli_distribution drawn(density);
+    const int32_t above = std::uniform_int_distribution<int32_t>(0, 3)(random);
+    // Undrawn cells around the picture show a stray raise, drawn ones also a stray clear. The value
+    // changes every six rounds, so that each density meets both.
+    const MarkGrid::Cell around = (round / 6) % 2 == 1 ? 1 : 0;
     MarkGrid fast;
-    fast.Create(height, width + fill);
+    fast.Create(height + above, width + fill);
+    FillAround(fast, width, height, around);
     for (int32_t r = 1; r <= height; ++r) {
       for (int32_t c = 0; c < width; ++c) fast.Set(r, c, drawn(random) ? 1 : 0);
     }
